The creature timer test that ends with a pose time of 110 against an entry due at 100 leaves a ten-tick gap and does not check when the timer fires. Please also pin the boundary: what is queued when both times are equal, and when the pose is one tick earlier, for the group timer and the four member timers. An off-by-one there would wake creatures in the wrong form.

The present case calls `Set_Monster_Timer` with 7 ticks for the pose, expects `pose` to be 110, and then checks that the queued timer has type 40 and 10 in byte 8. The two times are ten ticks apart, so the case says nothing about a tie. It also never reads `time`, so a timer with the right type and the right rest but the wrong due tick would pass.

The header states the rule precisely: a new time before the entry's own gives the early form and carries the rest in byte 8, and otherwise byte 8 holds the new time minus the entry's time. A tie therefore belongs to the second branch, with the type kept and 0 in byte 8. If the comparison in `QueueMonsterTimer` became "not later than", a tie would produce the early type with nothing left to carry. The present case would still pass, because 110 is later than 100 under either comparison.

I add the missing `time` check to that case and put the boundary in a test of its own, driven by a small table. Copying the existing call once per combination would repeat the entry setup many times, so a fixture helper builds one entry due at 100, passes it through `Set_Monster_Timer`, returns the decoded timers and empties the queue. It returns the vector and not a single timer, so the test can assert the size before it indexes. I go through `Set_Monster_Timer` and not `QueueMonsterTimer` directly, because the added ticks are what bring the two times together, and the first function ends in the second anyway.

Two inputs show the boundary. With a pose of 90 and 10 ticks added to it, both times are 100, so type 40 stays 40, due at 100 with 0 in byte 8. With 9 ticks the pose is 99, so type 40 becomes 35, due at 99 with 1 in byte 8. When an early timer is being processed, the ticks go to the entry instead. A pose of 103 then ties with 3 ticks and comes one tick early with 4, and in both cases the timer is due at 103. One more row puts the pose one tick after the entry, so both neighbours of the tie are covered. The existing 110 case would give the same answers as before, now with its due time of 100 checked too.

Each row runs for types 37 to 41, that is the group timer and the four member timers, whose early forms are 32 to 36 according to the header's constants. Every early type is thus 5 below its normal one, and the table only has to say whether the early form is expected. The clock and the map play no part, since the entries are built by hand and no group is placed. A failure message names the type, the pose and the added ticks, because the loops would otherwise hide which combination broke.

@@ -132,6 +132,18 @@
     // Empties the whole queue, including the entries that `Timers` filters out.
     void ClearTimers() {
         while (d.timerCount > 0) DeleteTimer(d.timerHeap[0]);
+    }
+    // Passes one entry of the type, due at 100, through `Set_Monster_Timer` and returns the
+    // creature timers this leaves. The queue is empty again afterwards.
+    std::vector<QueuedTimer> SetOneTimer(int type, int32_t pose, int32_t u, bool processingATimer) {
+        uint8_t e[kTimerEntrySize];
+        InitTimerEntry(e);
+        SetTimerTimeAndLevel(e, 100, 0);
+        e[4] = static_cast<uint8_t>(type);
+        Set_Monster_Timer(e, &pose, u, processingATimer);
+        std::vector<QueuedTimer> out = Timers();
+        ClearTimers();
+        return out;
     }
     // One champion in cell `cell` of the party's square.
     void OneChampion(int cell, uint16_t hp = 100) {
@@ -197,6 +209,34 @@
     EXPECT_EQ(pose, 110);
     EXPECT_EQ(Timers()[0].type, 40);
     EXPECT_EQ(Timers()[0].byte8, 10);
+    EXPECT_EQ(Timers()[0].time, 100u);
+}
+
+TEST_F(MonsterAITest, OnlyAPoseStrictlyBeforeTheEntryMakesAnEarlyTimer) {
+    struct Case {
+        int32_t pose;
+        int32_t u;
+        bool processingATimer;
+        bool early;
+        uint32_t time;
+        int rest;
+    } cases[] = {
+        {90, 9, false, true, 99, 1},     // the pose ends one tick before the entry
+        {90, 10, false, false, 100, 0},  // a tie: the type is kept and nothing is carried
+        {90, 11, false, false, 100, 1},
+        {103, 3, true, false, 103, 0},  // the entry moves up to the pose: a tie again
+        {103, 4, true, true, 103, 1},
+    };
+    // The group timer 37 and the member timers 38 to 41; each early form is 5 lower.
+    for (int type = kTimerMonsterGroup; type <= kTimerMonsterLast; ++type) {
+        for (const Case& c : cases) {
+            const std::vector<QueuedTimer> t = SetOneTimer(type, c.pose, c.u, c.processingATimer);
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_EQ(t[0].type, c.early ? type - 5 : type) << c.pose << " + " << c.u;
+            EXPECT_EQ(t[0].time, c.time) << type << ": " << c.pose << " + " << c.u;
+            EXPECT_EQ(t[0].byte8, c.rest) << type << ": " << c.pose << " + " << c.u;
+        }
+    }
 }
 
 TEST_F(MonsterAITest, OffThePartysLevelOnlyTheGroupTimerRunsAndMovesOneSquare) {
